The start-up tests check that a missing unit ends the start, but not what the user does next: connect the unit and relaunch. Cover that relaunch on the music folder and settings the ended start left behind, so a start that blocks the next one is noticed.

The missing-unit test stops once the first run is over. Its last checks are that the profile has `SampleRate` under `Audio` and that `GetEngine()` is null, so it shows that the Engine closed and saved its settings. It does not show that a later start can use what was left. That matters because connecting the unit and starting again is the natural response to this failure. The second run then meets a library file and saved audio settings that the first run did not have.

I want a separate test that makes two `FrameApplication` objects one after the other over the same folder and the same `profile`. Adding a second run to the end of the existing test would keep the first object alive during the relaunch, which is unlike a process that has ended. An inner block destroys the first object before the second one is built. The same `Options` helper serves both runs, with `virtualUnit` false for the first and true for the second, so the emulated unit stands for the one the user connects.

For the folder `Music`, the first run has to return false from `Start()` and leave `TAVU Music Library.vlb` in place. I assert the file because without it the second run would only repeat a start on an empty folder. The Engine is opened on the library before the unit is looked for, so the file should exist by then. The second run has to return true, with the frame enabled and `DeviceOpen()` true. At present a relaunch that returned false here would go unnoticed by the missing-unit test; with the new test it fails the assertion and prints the fatal text.

`dialogs` belongs to the fixture and keeps its messages across both runs, so `dialogs.fatal` must be cleared in between. Otherwise a failed relaunch would print the first run's message as its cause. The comment at the top of the file summarises what the tests cover, so it should mention the relaunch too. Like the existing missing-unit test, the first run relies on no real unit being attached.

@@ -1,7 +1,8 @@
 // The program's start-up and exit with the real Engine, Library and controller logic (offscreen):
 // a missing or unusable library folder and a missing unit end the start with their own messages,
-// every failure after the Engine exists still runs the exit steps, and a disc image of the
-// settings is catalogued and answers the CD commands.
+// every failure after the Engine exists still runs the exit steps, a relaunch after a missing unit
+// runs on the folder and settings the ended start left, and a disc image of the settings is
+// catalogued and answers the CD commands.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -209,5 +210,23 @@
     EXPECT_EQ(application.GetEngine(), nullptr);
 }
 
+TEST_F(FrameStartTest, RelaunchAfterAMissingUnitRunsOnTheSameFolderAndSettings) {
+    const std::string music = temp.File("Music");
+    {
+        // The first run ends for want of the unit; it is gone before the second one is made.
+        FrameApplication application(Options(music, false));
+        ASSERT_FALSE(application.Start());
+    }
+    ASSERT_TRUE(std::filesystem::exists(music + "/TAVU Music Library.vlb")) << "the relaunch finds a library";
+
+    // Cleared, so that a failed relaunch prints its own message and not the first run's.
+    dialogs.fatal.clear();
+    FrameApplication application(Options(music, true));
+    ASSERT_TRUE(application.Start()) << (dialogs.fatal.isEmpty() ? "" : dialogs.fatal[0].toStdString());
+    EXPECT_TRUE(application.Frame()->FrameEnabled());
+    EXPECT_TRUE(application.Logic()->DeviceOpen());
+    application.Exit();
+}
+
 }  // namespace
 }  // namespace tavu::gui
